In the workspace decoder, the breakpoint and watch record readers spell out the same steps for each numeric field and each kind or type letter: read into a local, return if it failed, then convert and store. The field each line fills is hard to pick out, and a new field means copying the sequence again, where a wrong local or cast is easily missed. Make those fields read as one short step each, so that the record layout is plain from the code. Decoded records, accepted ranges, read order and error texts must stay exactly as they are.

ReadBreak and ReadWatch fill a record field by field, and eight of those fields follow one pattern. The code calls Ranged or NonEmptyText, keeps the optional in a local, returns false if it is empty, and then stores the converted value. In ReadBreak this covers the address, the kind and the state. In ReadWatch it covers the format, the address, the type, the byte count and the element count. That is twenty-four lines for eight facts about the file layout.

The cost is mostly in reading and in adding fields. Each numeric block names its local three times and repeats the field's type in a static_cast, although the field already has that type. A pasted block that tests one local and dereferences another still compiles, and so does a cast to std::uint8_t in front of a 16-bit address. Nothing here is wrong today, but the form makes such a slip easy to miss, and it hides the order of the fields, which is what these functions exist to state.

I want two small helpers that finish the job and answer with a bool. ReadRanged takes the limits and the label that Ranged takes, plus a reference to the destination, and it deduces the cast from that reference. ReadLetter does the same over NonEmptyText and stores the first character in a char. The record readers already return bool, so each field becomes a single test that names its limits, its label and its destination. This leaves eight tests where there are twenty-four lines now.

I considered turning Ranged itself into the bool form. It is probably also what reads the record counts, where a returned value is more convenient than an output parameter, so I leave it alone and build on top of it. The same goes for NonEmptyText: its check for an empty text and its position handling stay where they are, and no error message has to be written a second time. I also considered deriving the limits from the field's type. The format rules that out, because it accepts only FmtBits to FmtString although it is stored in a std::uint8_t. Explicit limits at each call keep the accepted range in view.

A breakpoint address of 0x8000 shows the normal case. Today Ranged returns 32768, the local is not empty, and the cast stores 0x8000 in b.address. With ReadRanged the type is deduced as std::uint16_t and the same 0x8000 is stored. If the address is 0x10000, Ranged fails with "adresse hors limites: 65536" and ReadBreak returns false before it touches the field. Afterwards ReadRanged sees the same empty optional, leaves the field alone and returns false, so ReadBreak stops at the same value with the same message.

The letters behave alike. A kind text of "Cx" gives 'C' today, and ReadLetter also takes the first character. An empty kind text makes NonEmptyText fail with "type vide", and ReadLetter passes that on as false without indexing the string. The cast in ReadRanged is only safe when the destination can hold the whole range, so I state that in its comment. The present calls satisfy it, with 0 to 0xFFFF going into 16-bit addresses and 0 to 255 going into the state, byte count and element count.

The plain text fields stay as they are. The breakpoint name is cut to kBreakNameMax as it is stored, and the watch's name and initial value are simple copies that need neither a range nor a cast. The comment at the top of the file does need a word changed, because it says that the decoding helpers stop at the first nullopt, while the new ones report failure as false. "Failure" covers both forms.

The workspace tests already encode records, decode them again and try an address of 0x10000, so they exercise both outcomes of the new helpers. What a test should pin down is that every field of a breakpoint and of a watch comes back in its own place, ideally with a different value in each numeric field so that a swapped destination shows up. A byte count of 300 is a useful refusal case too: it must give "nombre d'octets hors limites: 300" and must not wrap to 44.

@@ -3,7 +3,7 @@
  * five integers and three texts, then a counted list of breakpoint records and a counted list of
  * watch records. EncodeWorkspace writes the header as zeros and empty texts, and DecodeWorkspace
  * reads and discards it. Reader keeps a byte position and the first failure message, and each read
- * returns nullopt on failure. The decoding helpers stop at the first nullopt, so the result holds
+ * returns nullopt on failure. The decoding helpers stop at the first failure, so the result holds
  * every record completed before it plus an "octet N: ..." error. Values that read correctly but
  * look wrong are added to notes instead.
  */
@@ -125,6 +125,16 @@
   return v;
 }
 
+// Stores an integer in [lo, hi] in `field`, whose type must hold that range; on a failure returns
+// false and leaves the field alone.
+template <typename T>
+bool ReadRanged(Reader& r, std::int32_t lo, std::int32_t hi, const char* what, T& field) {
+  const auto v = Ranged(r, lo, hi, what);
+  if (!v) return false;
+  field = static_cast<T>(*v);
+  return true;
+}
+
 std::optional<std::string> NonEmptyText(Reader& r, const char* what) {
   const std::size_t at = r.pos();
   auto t = r.Text();
@@ -134,6 +144,14 @@
   return t;
 }
 
+// Stores the first character of a non-empty text in `field`; fails as ReadRanged does.
+bool ReadLetter(Reader& r, const char* what, char& field) {
+  const auto t = NonEmptyText(r, what);
+  if (!t) return false;
+  field = (*t)[0];
+  return true;
+}
+
 bool ReadBreak(Reader& r, Tbreak& b) {
   // The first text of each breakpoint record is read and dropped; EncodeWorkspace always writes it
   // empty.
@@ -141,15 +159,9 @@
   const auto name = r.Text();
   if (!name) return false;
   b.name = name->substr(0, kBreakNameMax);
-  const auto address = Ranged(r, 0, 0xFFFF, "adresse");
-  if (!address) return false;
-  b.address = static_cast<std::uint16_t>(*address);
-  const auto kind = NonEmptyText(r, "type");
-  if (!kind) return false;
-  b.BreakKind = (*kind)[0];
-  const auto state = Ranged(r, 0, 255, "état");
-  if (!state) return false;
-  b.BreakState = static_cast<std::uint8_t>(*state);
+  if (!ReadRanged(r, 0, 0xFFFF, "adresse", b.address)) return false;
+  if (!ReadLetter(r, "type", b.BreakKind)) return false;
+  if (!ReadRanged(r, 0, 255, "état", b.BreakState)) return false;
   return true;
 }
 
@@ -163,22 +175,12 @@
   if (!name) return false;
   w.name = *name;
   // Only formats from FmtBits to FmtString are accepted.
-  const auto format = Ranged(r, FmtBits, FmtString, "format");
-  if (!format) return false;
-  w.WatchFormat = static_cast<std::uint8_t>(*format);
-  const auto address = Ranged(r, 0, 0xFFFF, "adresse");
-  if (!address) return false;
-  w.address = static_cast<std::uint16_t>(*address);
-  const auto type = NonEmptyText(r, "type");
-  if (!type) return false;
-  w.type = (*type)[0];
+  if (!ReadRanged(r, FmtBits, FmtString, "format", w.WatchFormat)) return false;
+  if (!ReadRanged(r, 0, 0xFFFF, "adresse", w.address)) return false;
+  if (!ReadLetter(r, "type", w.type)) return false;
   // Byte and element counts accept 0 to 255; zero is not refused here.
-  const auto bytesPer = Ranged(r, 0, 255, "nombre d'octets");
-  if (!bytesPer) return false;
-  w.bytesPer = static_cast<std::uint8_t>(*bytesPer);
-  const auto elements = Ranged(r, 0, 255, "nombre d'éléments");
-  if (!elements) return false;
-  w.elements = static_cast<std::uint8_t>(*elements);
+  if (!ReadRanged(r, 0, 255, "nombre d'octets", w.bytesPer)) return false;
+  if (!ReadRanged(r, 0, 255, "nombre d'éléments", w.elements)) return false;
   const auto initial = r.Text();
   if (!initial) return false;
   w.initial = *initial;
